desktopEntryProgram misreads some valid desktop files. It misses the Exec key when blanks stand between the key and the equals sign. In a quoted program, the escapes \s, \n, \t and \r lose their backslash and leave a plain letter. An unquoted value is not unescaped at all, and a tab does not end its program name. The registrar can then mistake an installed program for a different one and register a needless "-local" entry. Read the Exec key and its string escapes as the desktop file format defines them. Entries that we write ourselves must still read back unchanged.

desktopEntryProgram has to answer one question: which program does the Exec key of a desktop file start? The files it reads include entries from system applications folders, so it cannot assume the exact spelling that desktopExecArgument produces. At the moment it does come close to assuming that. It accepts only lines that begin with the literal text Exec=, and the only string escape it decodes is the doubled backslash, and that only when the value starts with a double quote.

The desktop file format is more generous in two ways. Spaces around the equals sign are ignored, and a string value may contain \s, \n, \t and \r besides the doubled backslash. These escapes belong to the file's string layer, so they apply before anyone looks at Exec quoting, whether or not the program is quoted. The present order inside the quoted branch is right, string layer first and Exec layer second, but the first step knows only one escape and the unquoted branch skips that step.

A quoted example shows the damage. For Exec="/opt/my\sapps/viewer" %u, the replacement of doubled backslashes finds nothing to do. The Exec quoting step then treats the backslash as protecting the letter s, and the result is /opt/mysapps/viewer, a path that probably does not exist. With the whole string layer decoded first, the quoted text already contains a space, and the result is /opt/my apps/viewer. An unquoted Exec=/usr/bin/viewer\s%u fails differently: there is no literal space to cut at, so today the whole of /usr/bin/viewer\s%u comes back, while decoding first gives /usr/bin/viewer. A line such as Exec = /usr/bin/viewer %u is skipped entirely today, and will give /usr/bin/viewer.

This matters because of what the registrar does with the answer. When an installed entry of the same name runs the same program, that entry is meant to become the default; a program that is not the one the entry runs is registered under a "-local" name instead. A misread path makes the same program look like a different one, so the user ends up with an extra entry that has no reason to exist.

I could add a few more replace calls next to the existing one, but sequential replacements are wrong here. In a\\sb the first two backslashes form one escape and the s is an ordinary letter; if \s were replaced before the pair was consumed, a space would appear where none was written, and the opposite order goes wrong in the same way. A single left-to-right pass that consumes each escape once avoids this, so I put it in a small helper, desktopUnescapedValue, beside desktopStringValue, whose work it reverses. A backslash before any other character stays in place, because a file that writes \$ with a single backslash is handled by the Exec quoting step today and should keep its result.

For the key I match Exec, optional spaces or tabs, and the equals sign, anchored at the start of the line. Trimming the whole key would also accept an indented Exec line, which is ignored today, and I see no need to loosen that. A localized or longer key still does not match, since only blanks may stand between Exec and the equals sign. I trim the value after decoding, so that a leading \s does not produce an empty program name.

Once \t is decoded, a tab can separate the program from its arguments, so the unquoted branch has to end at a space or a tab. This also covers a literal tab in the file, which currently stays part of the name. Unquoted doubled backslashes change too: /opt/a\\b now reads as /opt/a\b, which is what the string layer means. The later step that turns %% into % keeps its place.

Tests should pin down the three examples above, a tab separator, both literal and escaped, and a doubled backslash followed by s, which must not become a space. The existing round trip of desktopEntryText through desktopEntryProgram remains the most useful guard, because our writer doubles every backslash and the new pass must collapse exactly those pairs. A program path that itself contains a backslash followed by s, n, t or r is worth adding to that round trip.

@@ -54,6 +54,23 @@
 {
     // Example: the text a\b becomes a\\b.
     return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// The reverse, for files written by others too: \s, \n, \t, \r and a doubled backslash are
+// decoded in one pass; a backslash before any other character stays as it is.
+QString desktopUnescapedValue(const QString &value)
+{
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString decoded = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        text += code < 0 ? value.at(i) : decoded.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return text;
 }
 
 } // namespace
@@ -129,24 +146,28 @@
 // inEntry off unless it names that group.
 QString desktopEntryProgram(const QString &desktopFileText)
 {
+    // The format ignores blanks between a key and its '='.
+    static const QRegularExpression execKey(QStringLiteral("^Exec[ \\t]*="));
+    static const QRegularExpression blank(QStringLiteral("[ \\t]"));
     bool inEntry = false;
     for (const QString &line : desktopFileText.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec=")))
+        if (!inEntry)
             continue;
-        const QString exec = line.sliced(5).trimmed();
+        const QRegularExpressionMatch key = execKey.match(line);
+        if (!key.hasMatch())
+            continue;
+        // The file's string escaping comes off first, whether or not the program is quoted.
+        const QString unescaped = desktopUnescapedValue(line.sliced(key.capturedEnd())).trimmed();
         QString program;
         // Example: Exec="/opt/a\\$b%%c" %u gives /opt/a\$b%%c after the first step; the loop then
         // keeps the '$' after its backslash and stops at the closing quote, and the %% step below
         // yields /opt/a$b%c.
-        if (exec.startsWith(QLatin1Char('"'))) {
-            // The file's string escaping first (a doubled backslash), then
-            // the Exec quoting (a backslash before the character it keeps).
-            const QString unescaped =
-                QString(exec).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        if (unescaped.startsWith(QLatin1Char('"'))) {
+            // Then the Exec quoting: a backslash before the character it keeps.
             for (qsizetype i = 1; i < unescaped.size(); ++i) {
                 const QChar c = unescaped.at(i);
                 if (c == QLatin1Char('"'))
@@ -157,8 +178,8 @@
                     program += c;
             }
         } else {
-            // An unquoted value ends at the first blank: "app %u" gives "app".
-            program = exec.section(QLatin1Char(' '), 0, 0);
+            // An unquoted value ends at the first space or tab: "app %u" gives "app".
+            program = unescaped.section(blank, 0, 0);
         }
         program.replace(QStringLiteral("%%"), QStringLiteral("%"));
         if (program.isEmpty())
